The row model's audit states its rules about announced ranges more than once. What counts as a valid insertion or removal range is written one way when the change begins and the opposite way when it ends. The check for an unknown parent is repeated alongside it. If the two forms ever drift apart, a range noted as wrong could still reach the remembered copy, or a valid one could be skipped. Please have the insertion rule and the existing-rows rule stated once each, and simplify the audit code around them. Fault texts, signals and results must stay as they are.

The audit looks at an insertion or a removal twice. The begin call checks the range against the remembered rows and notes a fault if it does not fit. The end call checks the same range again before it touches the remembered copy. Both checks are needed, because a fault does not stop the change: the signal goes out anyway, and the end call still runs with whatever `pendingRange_` holds.

The trouble is how the two checks are written. `beginInsertRows` asks whether the range is wrong: `first < 0 || last < first || first > size`. `endInsertRows` asks whether it is right: `range.first >= 0 && range.last >= range.first && range.first <= size`. These are exact negations today, but a reader has to work that out. Removal has the same split between `rangeWithin` and `endRemoveRows`, where the bound falls on `range.last` instead of `range.first`.

A mismatch here would be worse than a wrong report. The end calls use the range as vector offsets, in `children.insert` and in `children.erase`. If someone loosened the end condition alone, a range already noted as a fault could index past the vector. If someone tightened it alone, a sound change would not reach the copy, and later checks would blame the model. One definition per rule closes off both mistakes.

The second repetition is the lookup. All five announcement functions call `known_.find` and compare the result with `known_.end()` before they can consider the count. `beginRemoveRows` and `announceRowsChanged` even share the whole shape: note an unknown row, otherwise pass the size to `rangeWithin`. They differ in the word that opens the text and in the variable holding the range.

I want one small function, `knownCount`, that answers how many rows are remembered under a parent and gives -1 when the parent has no entry. The distinction between 0 and -1 matters. A childless row that the audit knows has an empty vector, so its count is 0 and an insertion at position 0 is fine there. An unknown parent must accept nothing, and its fault has its own text.

With that count, the two rules become plain predicates. `namesKnownRows` covers removals and changes, where both ends must be existing positions. `fitsInsertion` covers insertions, where only `first` is bounded by the count, and a `first` equal to the count is an append. Neither needs a special case for -1: `first` must be at least 0, so `first <= -1` cannot hold, and neither can `last < -1` once `last` is at least `first`.

That lets the end calls shrink to a single condition. `endInsertRows` asks `audit_ && fitsInsertion(...)`, and `endRemoveRows` asks `audit_ && namesKnownRows(...)`. The body loses a level of nesting in each. `audit_` comes first, so a model without the audit still does no lookup. Inside the body, `known_[range.parent]` cannot create an entry by accident, because a passing predicate means the count was not -1 and the entry therefore exists.

The unknown-row text for removals and changes moves into `rangeWithin`, which treats a negative count as an unknown parent. Both callers then come down to one call. The text is built from `what`, `rangeText` and the same ending, so it reads as it does now. Insertion keeps its own two notes in `beginInsertRows`, because its second text says "past the" where `rangeWithin` says "outside the", and I do not want to alter either.

Take an insertion with 3 remembered rows under the root. For the range 3..3, the present begin check finds `3 > 3` false and notes nothing, and the end check finds `3 <= 3` true and updates the copy. With `fitsInsertion` both calls get true, with the same effect. For 4..4, the begin call today notes "insertion under row 0 at 4..4 past the 3 rows known there", and the end call leaves the copy alone but still sends `rowsInserted`. With the shared predicate both calls get false, and the text and the signal are the same.

Now take a removal of 0..0 under row 9, which the audit has never heard of. Today the lookup fails, and the note is "removal under row 9 at 0..0 under an unknown row". With the new code `knownCount` gives -1, `rangeWithin` takes its first branch and builds that same sentence. At the end, `namesKnownRows` compares `0 < -1`, gets false, and nothing is erased. If row 9 were a known leaf, the count would be 0 and the text would be the "outside the 0 rows known there" one, also as today.

An empty range deserves a look, because callers compute the last position as a count minus one. An announcement of 0..-1 has `last` below `first`, so it is a fault today, and both predicates keep that condition. I do not want to start accepting it here. Whether callers guard against an empty expansion is their business, and this work should not change what the audit tells them.

I considered simply calling `rangeWithin` from `endRemoveRows`. It notes a fault as a side effect, so a bad removal would be reported twice. Remembering the verdict from the begin call is another option, but it needs a new member in the class, and it would go stale if a listener turned the audit on between the two calls. Checking again at the end against the current copy is the behaviour I want to keep.

A helper returning a pointer to the remembered vector would also save the lookups, but every caller would still have to test for null before applying the range rule, and that is the branch I am trying to fold away. The cost of returning a count is a second lookup when an end call updates the copy. That happens only with the audit on, for one map entry per change, so I accept it. The helpers can be free functions beside `rangeText`, which leaves the class declaration alone.

Tests should pin the boundaries where the rules meet: an append at exactly the known count, an insertion one past it, a removal whose last row is the final one and a removal reaching one further. A known leaf and an unknown parent should each get their own case, since they now differ only by 0 against -1. For the faulty ranges, a test should compare the full text from `checkConsistency` and confirm that the closing signal still arrives.

@@ -21,16 +21,38 @@
            ".." + std::to_string(range.last);
 }
 
+// The number of rows remembered under the parent, 0 for a leaf, or -1 when the parent is unknown.
+int knownCount(const std::unordered_map<RowId, std::vector<RowId>>& known, RowId parent) {
+    const auto found = known.find(parent);
+    return found == known.end() ? -1 : static_cast<int>(found->second.size());
+}
+
+// Both ends are inclusive, so with 2 known rows the range 0..1 passes and 0..2 does not. Under an
+// unknown parent, counted as -1, no range passes.
+bool namesKnownRows(const RowRange& range, int count) {
+    return range.first >= 0 && range.last >= range.first && range.last < count;
+}
+
+// A first position equal to the known count is an append: with 3 known rows, 3 passes and 4 does
+// not. Under an unknown parent, counted as -1, no range passes.
+bool fitsInsertion(const RowRange& range, int count) {
+    return range.first >= 0 && range.last >= range.first && range.first <= count;
+}
+
 }  // namespace
 
 void RowModel::note(std::string fault) const {
     faults_.push_back(std::move(fault));
 }
 
-// Both ends are inclusive, so with 2 known rows the range 0..1 passes and 0..2 is noted as a
-// fault.
+// Notes a fault unless the range names known rows. A negative count stands for an unknown parent,
+// as knownCount gives it.
 bool RowModel::rangeWithin(const RowRange& range, int count, const char* what) const {
-    if (range.first < 0 || range.last < range.first || range.last >= count) {
+    if (count < 0) {
+        note(std::string(what) + " " + rangeText(range) + " under an unknown row");
+        return false;
+    }
+    if (!namesKnownRows(range, count)) {
         note(std::string(what) + " " + rangeText(range) + " outside the " + std::to_string(count) +
              " rows known there");
         return false;
@@ -86,15 +108,14 @@
     pending_ = Pending::insert;
     // Kept until the end call, which takes no arguments and works from this range.
     pendingRange_ = {parent, first, last};
-    // A first position equal to the known count is an append: with 3 known rows, 3 passes and 4 is
-    // noted. The signal goes out even after a fault.
+    // The signal goes out even after a fault.
     if (audit_) {
-        const auto known = known_.find(parent);
-        if (known == known_.end()) {
+        const int count = knownCount(known_, parent);
+        if (count < 0) {
             note("insertion " + rangeText(pendingRange_) + " under an unknown row");
-        } else if (first < 0 || last < first || first > static_cast<int>(known->second.size())) {
-            note("insertion " + rangeText(pendingRange_) + " past the " +
-                 std::to_string(known->second.size()) + " rows known there");
+        } else if (!fitsInsertion(pendingRange_, count)) {
+            note("insertion " + rangeText(pendingRange_) + " past the " + std::to_string(count) +
+                 " rows known there");
         }
     }
     rowsAboutToBeInserted.send(pendingRange_);
@@ -112,23 +133,19 @@
     // not noted as nesting.
     pending_ = Pending::none;
     const RowRange range = pendingRange_;
-    if (audit_) {
-        const auto known = known_.find(range.parent);
-        // A range already noted as wrong at the beginning must not reach the vector insert below,
-        // where its offset would be out of bounds.
-        if (known != known_.end() && range.first >= 0 && range.last >= range.first &&
-            range.first <= static_cast<int>(known->second.size())) {
-            std::vector<RowId> added;
-            for (int i = range.first; i <= range.last; ++i) {
-                // Read from the model after the change, so the subclass must have the new rows in
-                // place before it ends the insertion.
-                added.push_back(childRow(range.parent, i));
-            }
-            auto& children = known_[range.parent];
-            children.insert(children.begin() + range.first, added.begin(), added.end());
-            for (RowId row : added) {
-                snapshot(row);
-            }
+    // A range already noted as wrong at the beginning must not reach the vector insert below,
+    // where its offset would be out of bounds.
+    if (audit_ && fitsInsertion(range, knownCount(known_, range.parent))) {
+        std::vector<RowId> added;
+        for (int i = range.first; i <= range.last; ++i) {
+            // Read from the model after the change, so the subclass must have the new rows in
+            // place before it ends the insertion.
+            added.push_back(childRow(range.parent, i));
+        }
+        auto& children = known_[range.parent];
+        children.insert(children.begin() + range.first, added.begin(), added.end());
+        for (RowId row : added) {
+            snapshot(row);
         }
     }
     rowsInserted.send(range);
@@ -144,12 +161,7 @@
     pending_ = Pending::remove;
     pendingRange_ = {parent, first, last};
     if (audit_) {
-        const auto known = known_.find(parent);
-        if (known == known_.end()) {
-            note("removal " + rangeText(pendingRange_) + " under an unknown row");
-        } else {
-            rangeWithin(pendingRange_, static_cast<int>(known->second.size()), "removal");
-        }
+        rangeWithin(pendingRange_, knownCount(known_, parent), "removal");
     }
     rowsAboutToBeRemoved.send(pendingRange_);
 }
@@ -164,20 +176,16 @@
     }
     pending_ = Pending::none;
     const RowRange range = pendingRange_;
-    if (audit_) {
-        const auto known = known_.find(range.parent);
-        if (known != known_.end() && range.first >= 0 && range.last >= range.first &&
-            range.last < static_cast<int>(known->second.size())) {
-            auto& children = known->second;
-            // The ids are copied before the erase because the subtrees are dropped afterwards by
-            // id. Removing 1..2 from four children takes offsets 1 up to but not including 3 and
-            // leaves the first and last.
-            const std::vector<RowId> removed(children.begin() + range.first,
-                                             children.begin() + range.last + 1);
-            children.erase(children.begin() + range.first, children.begin() + range.last + 1);
-            for (RowId row : removed) {
-                dropSnapshot(row);
-            }
+    if (audit_ && namesKnownRows(range, knownCount(known_, range.parent))) {
+        auto& children = known_[range.parent];
+        // The ids are copied before the erase because the subtrees are dropped afterwards by id.
+        // Removing 1..2 from four children takes offsets 1 up to but not including 3 and leaves
+        // the first and last.
+        const std::vector<RowId> removed(children.begin() + range.first,
+                                         children.begin() + range.last + 1);
+        children.erase(children.begin() + range.first, children.begin() + range.last + 1);
+        for (RowId row : removed) {
+            dropSnapshot(row);
         }
     }
     rowsRemoved.send(range);
@@ -194,12 +202,7 @@
     // Only the range is checked. The remembered ids stay as they are, since a changed row keeps
     // its id and place.
     if (audit_) {
-        const auto known = known_.find(parent);
-        if (known == known_.end()) {
-            note("change " + rangeText(range) + " under an unknown row");
-        } else {
-            rangeWithin(range, static_cast<int>(known->second.size()), "change");
-        }
+        rangeWithin(range, knownCount(known_, parent), "change");
     }
     rowsChanged.send(range);
 }
